The token certificate tests have no case where a token holds a certificate beside its renewal under the same subject. The test certificates always take their subject from their file name. Cover that situation, so that counting and walking certificates by subject is checked to include both and leave out another subject's certificate.

MakeKeyAndCert uses name for two things: the files name.key and name.der, and the subject, through -subj /CN= plus name. Two certificates that must exist side by side need different file names, so they also get different subjects. MakeKeyAndCert("server", "rsa:1024") and MakeKeyAndCert("renewed", "rsa:1024") therefore give /CN=server and /CN=renewed. A renewed server certificate normally keeps its subject, and that is the case where PK11_NumberCertsForCertSubject and PK11_TraverseCertsForSubject have to return more than one certificate.

I separate the subject from the file name with an optional last parameter, cn. When it is empty, the subject is still /CN= plus name, so a call that omits it runs the same openssl command as today. With cn set to "server", the name "renewed" still writes renewed.key and renewed.der, but the certificate says /CN=server. Passing a second -subj through extra would rely on how openssl treats a repeated option, and writing out the whole openssl command in the test would duplicate the helper.

The new test puts three certificates on the token: server, its renewal with the same subject, and other with its own subject. Starting from the record found as "Crypto Card:Server-Cert", the count must be 2 and the walk must deliver exactly server.der and renewed.der, once each. If the subject were ignored, the count would be 3 and other.der would turn up in the walk. If the walk stopped at the first match, renewed.der or server.der would be missing.

I compare DER bytes instead of nicknames, because the bytes identify each certificate whatever name its record carries. The token promises no order for its objects, so I collect the results in a map from DER to number of visits, which also catches a certificate delivered twice. The two certificates of one subject have separate keys, and openssl probably gives each a random serial number, so they should remain two records in the store. No private key has to be imported, since neither function depends on one.

@@ -133,9 +133,12 @@
            " --login --pin " + kPin;
   }
   // A key (RSA or DSA) and a self-signed certificate for it, in name.key /
-  // name.der; extra goes to openssl req.
-  void MakeKeyAndCert(const std::string& name, const std::string& newkey, const std::string& extra = "") {
-    Sh("openssl req -x509 -newkey " + newkey + " -nodes -subj /CN=" + name + " -days 30 " + extra + " -keyout " +
+  // name.der; extra goes to openssl req. The subject is CN=cn, or CN=name
+  // when cn is empty.
+  void MakeKeyAndCert(const std::string& name, const std::string& newkey, const std::string& extra = "",
+                      const std::string& cn = "") {
+    const std::string subject = "/CN=" + (cn.empty() ? name : cn);
+    Sh("openssl req -x509 -newkey " + newkey + " -nodes -subj " + subject + " -days 30 " + extra + " -keyout " +
        ShellQuote(dir_.File(name + ".key")) + " -outform DER -out " + ShellQuote(dir_.File(name + ".der")));
   }
   void ImportKey(const std::string& name, const std::string& label, const std::string& idHex) {
@@ -330,6 +333,29 @@
   EXPECT_EQ(card_->certCount, 0);
   // Certificates cached by the slot forget it when the cache goes.
   EXPECT_EQ(root->slot, nullptr);
+}
+
+// A certificate beside its renewal, both of one subject: the count and the
+// walk by subject take the two and leave another subject's out.
+TEST_F(TokenCerts, RenewedCertificateSharesTheSubject) {
+  MakeKeyAndCert("server", "rsa:1024");
+  WriteCert("server", "Server-Cert", "01");
+  MakeKeyAndCert("renewed", "rsa:1024", "", "server");
+  WriteCert("renewed", "Renewed-Cert", "02");
+  MakeKeyAndCert("other", "rsa:1024");
+  WriteCert("other", "Other", "03");
+  ASSERT_NE(Load(), nullptr);
+  Cert cert(PK11_FindCertFromNickname("Crypto Card:Server-Cert", nullptr));
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(PK11_NumberCertsForCertSubject(cert.get()), 2);
+  using DerCounts = std::map<Bytes, int>;
+  DerCounts walked;
+  auto count = [](CERTCertificate* c, void* arg) -> SECStatus {
+    ++(*static_cast<DerCounts*>(arg))[Bytes(c->derCert.data, c->derCert.data + c->derCert.len)];
+    return SEC_SUCCESS;
+  };
+  ASSERT_EQ(PK11_TraverseCertsForSubject(cert.get(), count, &walked), SEC_SUCCESS);
+  EXPECT_EQ(walked, (DerCounts{{Read("server.der"), 1}, {Read("renewed.der"), 1}}));
 }
 
 // Damaged certificate objects: a value that is no certificate, an
